The key sender keeps several of its rules in more than one copy. The three checks that hold keys back each spell out the same say-it-once logging, LiteralText and LiteralSecret repeat the same conversion and the same message about characters left out, and ChangeQuickbarPage releases Shift in two places. Copies like these can drift apart, and the password message in particular must never start showing characters. Please have each of these rules written once in the key sender. Callers should notice no difference: the log texts, key events, pauses and errors stay as they are.

I start with the three gates. When CanSendKeys, OwnWindowInFront or ReadyToType holds keys back, it tests its own bool member, sets it, and calls FView.Log. The block has the same shape each time and differs only in the flag and the text. The rule behind it is simple: a message that was said already is not said again until something re-arms it. At present that rule exists only as three blocks that happen to agree.

LiteralText and LiteralSecret are an even closer pair. Both declare LeftOut, call LiteralKeys with the keyboard and the text, test that LeftOut is not empty and that FParsingEntireFile is false, log one line and return Keys. Two things differ: the subject, "typed text" or "password", and the end of the line. LiteralText appends the characters themselves, whereas LiteralSecret appends LeftOut.size() and the word "characters".

The third repetition is in ChangeQuickbarPage. Shift goes down, the page number is typed inside a try block, and the key-up event is then written twice: once in the catch handler before the rethrow, and once after the block for the normal path. Both calls have to stay identical. If somebody changed the flags or the scan code in one of them, the other path would release Shift differently, and the failing path is the one that gets exercised least.

For the gates I want a small file-local function, LogOnce, which takes the view, the flag by reference and the text. It returns when the flag is set; otherwise it sets the flag and logs. The flags remain members of TKeySender, because they have to survive between sends and belong to one sender. Passing a reference also means that the function needs no access to the private part of the class, so the header stays as it is.

I deliberately leave the re-arming out of LogOnce. A helper that also cleared the flag on success would suit ReadyToType, which sets FNotReadyLogged back to false before it returns true. It would be wrong for CanSendKeys, whose successful path returns true and leaves FNoDisplayLogged alone. Folding both into one function would either change how often the display message appears or need a parameter to switch the clearing off. Each gate therefore keeps its own decision about when to speak again.

The order inside LogOnce matters too. The present blocks set the flag before they call Log, so a Log that throws is not tried again on the next blocked send. I keep that order. Suppose ReadyToType fails three times in a row with the reason "not in front". Today the first call logs "Keys not sent: not in front" and the next two log nothing, and LogOnce gives exactly the same. If the reason changes on the third call, that call is still silent, because the flag knows nothing about the text.

There is one small cost. The text is now built before the flag is looked at, so a repeated blocked send in ReadyToType concatenates a short string that is then discarded. That is negligible next to asking the window system whether the game is ready. Passing a callable to avoid it would make three simple calls harder to read, so I accept the extra string.

For the literal texts I add a second file-local function, ReportedLiteralKeys. It calls LiteralKeys, decides whether there is anything to report, and builds the sentence from a subject and a description. The description comes from a function pointer that receives the characters left out. LiteralText passes a lambda that returns them unchanged, and LiteralSecret passes one that returns only their count. A plain function pointer is enough, since neither lambda captures anything.

I considered a bool parameter such as "masked" instead. It would be shorter, but a bare true or false at the call site says little, and here the wrong value would write parts of a password to the debug log. With the lambda, the body of LiteralSecret itself states what may be shown. The shared function has no branch that could choose the characters for a secret. The header promises that the log says how many characters were left out, never which, and that promise is now easy to check in one place.

The texts can be checked by hand. If LiteralText leaves out the two characters "xy", the line today is "Left out of the typed text (no key on the keyboard layout): xy". The new function joins "Left out of the ", "typed text", " (no key on the keyboard layout): " and "xy", which gives the same string. For a password with three characters left out, both versions end in "3 characters". While a whole file is parsed, both stay silent and still return the converted keys, so callers that build a key string from a profile name or a number get what they get now.

The Shift release needs more care. The obvious tool is a guard object whose destructor sends the key-up event. KeybdEvent is a virtual function that is not declared noexcept, however, and a destructor that lets an exception out ends the program through std::terminate. Today an exception from the release simply reaches the caller. Backends probably never throw there, but a tidy-up should not turn a catchable error into a termination, so I do not use a guard.

Instead I store the failure in a std::exception_ptr, send the release once after the try block, and then rethrow the stored exception if there is one. This needs the standard header exception. The caller receives the same exception as with the bare throw. If the release itself throws while a failure is pending, the release's exception is the one that gets out, which is also what happens when it is thrown from the present catch handler.

With page 2 and LongPause false, the sequence is the same before and after: Shift down, "2" typed with wait, the trace text "Changing quickbar to page 2", a sleep of 100 ms, Shift up. If typing throws, neither version traces or sleeps; both release Shift and then pass the exception on. The release still stands below the pause, so the game sees Shift held for the full 100 or 500 ms.

No caller and no header has to change. The useful tests pin behaviour, not structure: two blocked sends give one line, and a successful ReadyToType in between gives a second one. A secret with an untypable character logs the count and none of its characters, and nothing is logged during a whole-file parse. For the quickbar, a keyboard that throws on the digit should still record a Shift key-up, exactly one, before the exception arrives. Some of this is probably covered already, which I still have to check.

@@ -10,7 +10,38 @@
 #include "automation/sndkey32.h"
 #include "platform/UsLayout.h"
 
+#include <exception>
+#include <string>
+
 namespace kelvo {
+
+namespace {
+
+// Logs Text unless Logged is set already, and sets Logged. The flag belongs to the caller, who
+// re-arms the message by clearing it. It is set before the call, so a Log that throws is not tried
+// again on the next step.
+void LogOnce(TMainView& View, bool& Logged, const std::string& Text) {
+  if (Logged)
+    return;
+  Logged = true;
+  View.Log(Text);
+}
+
+// Text as a key string that types it literally. Characters without a key are left out, which one
+// log line reports unless Quiet is set. Subject names the text in that line; Describe turns the
+// characters left out into what the line may show of them, so that a secret stays secret.
+std::string ReportedLiteralKeys(TKeyboard& Keyboard, TMainView& View, bool Quiet,
+                                const std::string& Text, const std::string& Subject,
+                                std::string (*Describe)(const std::string& LeftOut)) {
+  std::string LeftOut;
+  std::string Keys = LiteralKeys(Keyboard, Text, LeftOut);
+  if (!LeftOut.empty() && !Quiet)
+    View.Log("Left out of the " + Subject +
+             " (no key on the keyboard layout): " + Describe(LeftOut));
+  return Keys;
+}
+
+} // namespace
 
 TKeySender::TKeySender(const TPlatform& Platform, TMainView& View, const bool& ParsingEntireFile)
     : FPlatform(Platform), FView(View), FParsingEntireFile(ParsingEntireFile) {}
@@ -19,10 +50,7 @@
 bool TKeySender::CanSendKeys() {
   if (FPlatform.Keyboard.Available() && FPlatform.Windows.Available())
     return true;
-  if (!FNoDisplayLogged) {
-    FNoDisplayLogged = true;
-    FView.Log("No X11 display: keys cannot be sent");
-  }
+  LogOnce(FView, FNoDisplayLogged, "No X11 display: keys cannot be sent");
   return false;
 }
 
@@ -35,10 +63,7 @@
   }
   // Said once until keys may go out again, so that a player who waits for
   // a key sees why none came.
-  if (!FOwnWindowLogged) {
-    FOwnWindowLogged = true;
-    FView.Log("Keys not sent: a window of Kelvo is the active one");
-  }
+  LogOnce(FView, FOwnWindowLogged, "Keys not sent: a window of Kelvo is the active one");
   return true;
 }
 
@@ -50,10 +75,7 @@
     FNotReadyLogged = false;
     return true;
   }
-  if (!FNotReadyLogged) {
-    FNotReadyLogged = true;
-    FView.Log("Keys not sent: " + Why);
-  }
+  LogOnce(FView, FNotReadyLogged, "Keys not sent: " + Why);
   return false;
 }
 
@@ -78,20 +100,16 @@
 }
 
 std::string TKeySender::LiteralText(const std::string& Text) {
-  std::string LeftOut;
-  std::string Keys = LiteralKeys(FPlatform.Keyboard, Text, LeftOut);
-  if (!LeftOut.empty() && !FParsingEntireFile)
-    FView.Log("Left out of the typed text (no key on the keyboard layout): " + LeftOut);
-  return Keys;
+  return ReportedLiteralKeys(FPlatform.Keyboard, FView, FParsingEntireFile, Text, "typed text",
+                             [](const std::string& LeftOut) { return LeftOut; });
 }
 
 std::string TKeySender::LiteralSecret(const std::string& Text) {
-  std::string LeftOut;
-  std::string Keys = LiteralKeys(FPlatform.Keyboard, Text, LeftOut);
-  if (!LeftOut.empty() && !FParsingEntireFile)
-    FView.Log("Left out of the password (no key on the keyboard layout): " +
-              std::to_string(LeftOut.size()) + " characters");
-  return Keys;
+  // Only the number of characters may reach the log, never the characters.
+  return ReportedLiteralKeys(FPlatform.Keyboard, FView, FParsingEntireFile, Text, "password",
+                             [](const std::string& LeftOut) {
+                               return std::to_string(LeftOut.size()) + " characters";
+                             });
 }
 
 void TKeySender::DoSyncSendKeys(const std::string& Keys) {
@@ -133,17 +151,21 @@
   const auto ShiftScan = static_cast<uint8_t>(Keyboard.MapVirtualKey(VK_SHIFT) & 0xFF);
   // Every gate has been passed by now, so no early return can leave Shift down.
   Keyboard.KeybdEvent(VK_SHIFT, ShiftScan, 0);
-  // Shift must come up again even when the page text fails to type.
+  // Shift must come up again even when the page text fails to type, so a failure is kept until the
+  // release has been sent. A guard object would not do: KeybdEvent may throw, and a destructor
+  // must not.
+  std::exception_ptr Failure;
   try {
     SendKeyString(Keyboard, FPlatform.Clock, std::to_string(Page), true);
     Trace("Changing quickbar to page " + std::to_string(Page));
     // The pause runs with Shift still held, so the release must stay below it.
     FPlatform.Clock.Sleep(LongPause ? 500 : 100);
   } catch (...) {
-    Keyboard.KeybdEvent(VK_SHIFT, ShiftScan, KEYEVENTF_KEYUP);
-    throw;
+    Failure = std::current_exception();
   }
   Keyboard.KeybdEvent(VK_SHIFT, ShiftScan, KEYEVENTF_KEYUP);
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 } // namespace kelvo
